The planetarium tests that take snapshots leave their folder in the system's temporary directory when they end early. This happens after a failed ASSERT or when an exception leaves the test. The process id is part of the folder name, so later runs do not clear the leftovers, and they pile up on machines that run the tests often.

The folder should be gone however such a test ends. Anyone who wants to look at the pictures should be able to keep them by setting NB_BEHALTEN, as in the other view tests. Tests should cover the clean-up itself.

Two tests here write snapshots: UhrzeitImInfofeld and CyanSpurenNurBeimBehaltenden. Both build a path in the temporary directory, call std::filesystem::remove_all on it, hand it to Planetarium as the output folder, and call remove_all again as their last statement. That last call is the only clean-up after the pictures are written, and it runs only if control reaches it.

Control does not always reach it. Both tests check the picture they read back with ASSERT_TRUE(bild), and a failed ASSERT in gtest is a plain return from the test body. Everything after it is skipped, including the closing remove_all. An exception out of HIMMEL_MALEN has the same effect, and that is a realistic way to fail: on the headless platform a view that runs out of keys ends with a thrown ProgrammEnde.

The remove_all at the start looks like a safety net for this, but it is not one. The path contains getpid(), so a later run normally computes a different path and clears that one. The folder of the failed run would be cleared only if the system happened to hand out the same process id to the same test again.

Take the case Plus2350 in a process with id 4711. The present code uses nb_zeitschritt_Plus23504711. Suppose 001.png is written and 002.png is missing: the loop passes for the first picture, ASSERT_TRUE(bild) fails for the second, and the body returns. The folder stays behind with 001.png in it. The next run, say with id 4802, clears nb_zeitschritt_Plus23504802 and never looks at the old one.

The obvious small repair is to call remove_all before each ASSERT that can fail, or to turn the ASSERTs into EXPECTs. The first is easy to forget with the next check and does nothing for exceptions. The second loosens the test and is wrong as well, because the code after ASSERT_TRUE(bild) dereferences bild. Clean-up that has to run on every exit belongs in a destructor.

So I want a small class, Bildordner, that owns the folder. Its constructor builds the path and clears whatever lies there, and its destructor removes the folder. The early return, the exception and the normal end then all go through the same code. With the Plus2350 example the folder becomes nb_zeitschritt_Plus2350_4711, and when ASSERT_TRUE(bild) fails on the second picture, the destructor of aus takes the folder away during the return.

Removing the folder on failure has one drawback: the pictures of a failed run are exactly what somebody may want to look at. The shared Ansicht fixture already has an answer to this, since it keeps its own folder when the environment variable NB_BEHALTEN is set. I follow the same convention instead of inventing another switch. By default nothing is kept, and with the variable set the folder stays even after a test that passes.

The constructor takes that decision as a parameter whose default reads the environment. The two snapshot tests use the default. The tests of the class itself pass true or false explicitly, so they neither have to modify the environment of the test process nor change their result when a developer has NB_BEHALTEN set.

The destructor needs some care. It may run while an exception is already unwinding the test, and a second exception from a destructor ends the whole process, which would hide the first failure. I therefore use the remove_all overload with a std::error_code and ignore its result. The constructor keeps the throwing overload, because a test that cannot clear its folder at the start might read old pictures and should fail loudly.

The order of destruction matters too. In both tests aus is declared before h, so h, with the platform that writes into the folder, is destroyed first and the folder is removed afterwards. Today the closing remove_all runs while h is still alive. I keep the declaration order and say why in a comment, because swapping the two lines would look harmless. Copying the class is deleted, since two owners of one path would remove it under each other.

The constructor does not create the folder. The present tests also delete the path and then pass on one that does not exist, so the headless backend probably creates it when it writes the first snapshot. I leave that as it is. It also means the destructor must cope with a folder that was never made, for example when HIMMEL_MALEN throws before the first picture; remove_all on a missing path simply removes nothing.

In CyanSpurenNurBeimBehaltenden the object lives inside the loop body, so each of the two keys gets its own folder and loses it before the next pass begins. For '+' in process 4711 the name changes from nb_spuren_4711+ to nb_spuren_+_4711, which nothing else should depend on, as the test reads the path from the object. The checks on the cyan count stay exactly as they are, and so do the checks in UhrzeitImInfofeld; only the access to the path becomes aus.Pfad().

The clean-up deserves tests of its own, because a leftover folder never makes any other test fail. One test puts a file into the folder, leaves the block, and expects the path to be gone. A second leaves by a thrown std::runtime_error and expects the same. A failed ASSERT needs no third one: it is an ordinary return, and the destructor runs there just as it does at the end of a block. Both tests first assert that the file really exists, so that they cannot pass on a folder that was never filled.

A third test covers the kept folder. With true as the second argument the file must still be there after the block. Creating a second Bildordner with the same name then has to yield the same path and find it empty, which pins the clearing in the constructor. That second object is not kept, so the test leaves nothing behind either. On the include side I add the standard headers for what the new code uses, and unistd.h for getpid, which the file so far gets only through other headers.

@@ -2,10 +2,15 @@
 // time steps with the info panel, zoom, the cyan traces, the end of a call
 // with the observation time put back, and many calls without a leak.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hilfen/png_lesen.h"
 #include "nb4/astro/reell.h"
@@ -18,6 +23,76 @@
 
 using namespace nb4::sky;
 using planetarium_test::Himmel;
+
+// The snapshot folder of one test case: cleared at the start and removed at the end, also when a
+// failed ASSERT or an exception leaves the test early. With NB_BEHALTEN set it is kept.
+class Bildordner {
+ public:
+  // The process id keeps test processes running side by side out of each other's folders. The
+  // folder itself is not made here; the snapshots do that.
+  explicit Bildordner(const std::string& name, bool behalten = std::getenv("NB_BEHALTEN") != nullptr)
+      : pfad_(std::filesystem::temp_directory_path() / ("nb_" + name + "_" + std::to_string(getpid()))),
+        behalten_(behalten) {
+    std::filesystem::remove_all(pfad_);
+  }
+  ~Bildordner() {
+    // No exception from here, since the test may already be ending through one.
+    std::error_code fehler;
+    if (!behalten_) std::filesystem::remove_all(pfad_, fehler);
+  }
+  Bildordner(const Bildordner&) = delete;
+  Bildordner& operator=(const Bildordner&) = delete;
+
+  const std::filesystem::path& Pfad() const { return pfad_; }
+
+ private:
+  std::filesystem::path pfad_;
+  bool behalten_;
+};
+
+// Puts a file in the place of a snapshot, so that there is something to remove.
+void LegeBildAb(const Bildordner& aus) {
+  std::filesystem::create_directories(aus.Pfad());
+  std::ofstream(aus.Pfad() / "001.png") << "Bild";
+}
+
+TEST(Bildordner, WegAmEndeDesBlocks) {
+  std::filesystem::path pfad;
+  {
+    const Bildordner aus("ordner_ende", false);
+    pfad = aus.Pfad();
+    LegeBildAb(aus);
+    ASSERT_TRUE(std::filesystem::exists(pfad / "001.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
+TEST(Bildordner, WegNachEinerAusnahme) {
+  std::filesystem::path pfad;
+  try {
+    const Bildordner aus("ordner_ausnahme", false);
+    pfad = aus.Pfad();
+    LegeBildAb(aus);
+    ASSERT_TRUE(std::filesystem::exists(pfad / "001.png"));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
+TEST(Bildordner, BehaltenUndBeimNaechstenMalGeleert) {
+  std::filesystem::path pfad;
+  {
+    const Bildordner aus("ordner_behalten", true);
+    pfad = aus.Pfad();
+    LegeBildAb(aus);
+  }
+  EXPECT_TRUE(std::filesystem::exists(pfad / "001.png"));
+  // The same name again finds nothing of the old pictures, and this time nothing is kept.
+  const Bildordner neu("ordner_behalten", false);
+  EXPECT_EQ(neu.Pfad(), pfad);
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+}
 
 // A fresh context with the whole catalogue, an observation and the keys.
 std::unique_ptr<Himmel> Planetarium(const std::string& tasten, double zeit = 21.05, const std::string& ausgabe = "") {
@@ -120,11 +195,9 @@
 // written by itself: clock time and sidereal time, centred on (574, 32).
 TEST_P(Zeitschritt, UhrzeitImInfofeld) {
   const Schritt& c = GetParam();
-  // Case name and process id keep test processes running side by side out of each other's folders.
-  const std::filesystem::path aus =
-      std::filesystem::temp_directory_path() / ("nb_zeitschritt_" + std::string(c.name) + std::to_string(getpid()));
-  std::filesystem::remove_all(aus);
-  const auto h = Planetarium(std::string("PA") + c.tasten + "M", c.zeit, aus.string());
+  // Declared before h, so that the platform writing into the folder is gone before the folder is.
+  const Bildordner aus("zeitschritt_" + std::string(c.name));
+  const auto h = Planetarium(std::string("PA") + c.tasten + "M", c.zeit, aus.Pfad().string());
   // Read before the call, because it is both the base for the expected sidereal times and the
   // value that has to come back.
   const double sternzeit = h->k.astro.STERN_ZEIT;
@@ -132,7 +205,7 @@
   for (std::size_t n = 0; n < c.gezeigt.size(); ++n) {
     // Snapshots are numbered from 001 with three digits; the padding here is right up to 99.
     const std::string name = std::string(n < 9 ? "00" : "0") + std::to_string(n + 1) + ".png";
-    const auto bild = testhilfen::LiesPng((aus / name).string());
+    const auto bild = testhilfen::LiesPng((aus.Pfad() / name).string());
     ASSERT_TRUE(bild) << name;
     // A second context draws only the expected text, so the comparison doesn't depend on fixed
     // pixel tables.
@@ -154,7 +227,6 @@
   EXPECT_DOUBLE_EQ(h->k.astro.EINGABE_ZEIT, c.zeit) << "the observation time is back";
   EXPECT_DOUBLE_EQ(h->k.astro.STERN_ZEIT, sternzeit);
   EXPECT_FALSE(h->k.sky.AZIMUT_UND_HOEHE_BERECHNET) << "the stars belong to the stepped time";
-  std::filesystem::remove_all(aus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planetarium, Zeitschritt,
@@ -168,12 +240,11 @@
 // "+" keeps the picture and leaves the old places in cyan; "*" draws anew.
 TEST(Planetarium, CyanSpurenNurBeimBehaltenden) {
   for (const auto& [taste, spuren] : {std::pair{'+', true}, {'*', false}}) {
-    const std::filesystem::path aus =
-        std::filesystem::temp_directory_path() / ("nb_spuren_" + std::to_string(getpid()) + taste);
-    std::filesystem::remove_all(aus);
-    const auto h = Planetarium(std::string("PB") + taste + "{Bild}M", 21.05, aus.string());
+    // One folder for each key, gone before the next key's turn; before h as above.
+    const Bildordner aus(std::string("spuren_") + taste);
+    const auto h = Planetarium(std::string("PB") + taste + "{Bild}M", 21.05, aus.Pfad().string());
     HIMMEL_MALEN(h->k);
-    const auto bild = testhilfen::LiesPng((aus / "001.png").string());
+    const auto bild = testhilfen::LiesPng((aus.Pfad() / "001.png").string());
     ASSERT_TRUE(bild);
     int cyan = 0;
     // Pixels are colour indices, and 3 is cyan.
@@ -182,7 +253,6 @@
       EXPECT_GT(cyan, 100) << taste;
     else
       EXPECT_EQ(cyan, 0) << taste;
-    std::filesystem::remove_all(aus);
   }
 }
 
